The view tests send real Qt mouse events, but the log they check holds just the event's kind and its position. The mouse button and the held keys and buttons are dropped, so a right press mistaken for a left one, or a lost Shift key, would pass. Please make the logged mouse events tell which button acted and what was held down. Cover the right button, Shift, Ctrl and Alt, keys that change during a drag, and double clicks on the plan and in the margin. The tools behind the plan box rely on this information.

The fixture's three mouse records are where the information gets lost. The down and up lambdas take a TMouseButton and a TShiftState but leave both parameters unnamed, and the move lambda does the same with its TShiftState. What they push into log is a word, x and y, so the translation from Qt's buttons and modifiers into the program's own types runs in these tests without anything checking it.

A concrete case shows the gap. A left press at viewport position 25,15 on an unscrolled view logs "down 200,100" today. If the view reported that press as mbRight, the entry would still be "down 200,100". The checks in MouseReachesThePlanBoxInSurfacePixels therefore confirm the coordinates and the order of events, and say nothing about the button.

The sending side has a matching limit. Send builds its QMouseEvent with Qt::NoModifier fixed in the constructor call, so no test can press Shift, Ctrl or Alt together with the mouse. Logging the shift state alone would not be enough, because the keys could never appear in it. Send needs a parameter for the modifiers, and I give it Qt::NoModifier as its default so that the present calls keep their meaning.

The expected values come from the program's own definitions. TShiftState is described as a set of keys and buttons held down with a mouse event, with one bit each for Shift, Alt, Ctrl, the three buttons and a double click. I write the log entry from that set: after the position come the word "with" and the names of the flags, joined by plus signs in the order of the bits. When no flag is set, nothing follows the position.

With the new records, the same left press at 25,15 logs "down left 200,100 with left". The first "left" is the button that caused the event and the second is the button held while it is delivered. On release, the fixture passes Qt::NoButton as held, so the entry is "up left 200,100" with nothing after it. A move has no acting button, so a move during the drag reads "move -40,-20 with left", and one with nothing held reads "move 100,300" as it does today.

I considered a second vector for buttons and keys, leaving log as it is. That would spare the two existing expectations, but every test would then have to compare and clear two lists, and a failure would show a button without its position. One entry per event keeps everything about that event in one string. It also sharpens the existing mouse test, because its coordinates stay the same and its expectations gain the button and the held state.

Another option is to mask the state in each test, for example by checking only that ssShift is set. That would accept stray flags: a plain press reported as a double click would still pass. Comparing the whole text catches a flag that is missing and a flag that should not be there, and the message names the flag in words instead of printing a number.

The formatting belongs in small helpers. ButtonName and HeldNames turn the two types into text and need nothing from the fixture, so they are free functions at the top of the anonymous namespace. Note is a member, because it appends to log, and all three records call it. The entry format is thus written once, where today each lambda builds its own string.

The right button deserves a case of its own because the view treats buttons differently: the middle one pans, and a right press must not be taken for that. Pressing at 25,15, moving to 35,25 and releasing there should give "down right 200,100 with right", "move 300,200 with right" and "up right 300,200". I also check that view->Panning() is false while the right button is down. The positions stay on the surface, so this test does not depend on how a right drag behaves outside it.

For the keys I go through Shift, Alt, Ctrl and the three together. Each round sends a move without a button, then a press and a release at the same place. With Shift the entries are "move 200,100 with shift", "down left 200,100 with shift+left" and "up left 200,100 with shift". The single rounds would expose two swapped keys, and the combined round shows that one flag does not replace another.

Keys can also change in the middle of a drag, and a state remembered from the press would then be wrong. So one test presses with no key, moves with Shift, moves again without it and releases with Ctrl. The entries should show "shift+left" on the first move only, then plain "left", and finally "ctrl" on the release. This pins down that the state belongs to the event being delivered and not to the start of the gesture.

A double click arrives from Qt as its own event type in place of the second press. The program has a flag for it, ssDouble, and the view has a handler for that event, which probably shares its path with an ordinary press. The test sends press, release, double click and release, and expects the third entry to be "down left 200,100 with left+double", with no "double" on the other three. A further double click with Shift held should read "shift+left+double", so the extra flag must join the others.

The margin matters here too. The existing test already states that a press beside the surface is not the surface's, and a double click at 2,2 should be just as silent, since 2 minus the margin of 5 lies outside the plan. After clearing the log I send that double click and its release and expect the log to remain empty. If the double click had a path that skipped the surface check, this is where it would show.

Outside the fixture, little has to move. The two expectations in the existing mouse test take the new text with the same coordinates. Checks that only ask whether log is empty are unaffected by the format. I name platform/Input.h, string and utility among the includes because the helpers now use the button and flag types and std::pair directly. What remains to be checked by running the suite is the view's own translation, which I infer from the declared types and their comments.

@@ -9,14 +9,42 @@
 #include <QWheelEvent>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "ViewFakes.h"
+#include "platform/Input.h"
 #include "platform/qt/QtPlanBoxView.h"
 #include "platform/qt/QtStatusBar.h"
 #include "platform/qt/QtTimer.h"
 #include "view/PlanBox.h"
 
 namespace {
+
+// The button of a press or a release, as the log writes it.
+std::string ButtonName(TMouseButton button) {
+  switch (button) {
+  case TMouseButton::mbLeft:
+    return "left";
+  case TMouseButton::mbRight:
+    return "right";
+  case TMouseButton::mbMiddle:
+    return "middle";
+  }
+  return "unknown";
+}
+
+// The flags of a shift state in the order of their bits, " with shift+left" for example; empty
+// when none is set, so that a stray flag shows up as plainly as a missing one.
+std::string HeldNames(TShiftState held) {
+  static const std::pair<TShiftFlag, const char*> flags[] = {
+      {ssShift, "shift"}, {ssAlt, "alt"},       {ssCtrl, "ctrl"},    {ssLeft, "left"},
+      {ssRight, "right"}, {ssMiddle, "middle"}, {ssDouble, "double"}};
+  std::string names;
+  for (const auto& [flag, name] : flags)
+    if (held & flag) names += std::string(names.empty() ? " with " : "+") + name;
+  return names;
+}
 
 // Runs a TPlanBox on real Qt widgets, with events sent to the view's viewport and results read
 // from its visible image or from the log. A mouse event in viewport pixels loses the margin, gains
@@ -33,14 +61,19 @@
     c.Brush().SetColor(clRed);
     c.Rectangle(300, 100, 303, 103);
   }};
-  TMouseRecord down{[this](TObject*, TMouseButton, TShiftState, int32_t& x, int32_t& y) {
-    log.push_back("down " + std::to_string(x) + "," + std::to_string(y));
-  }};
-  TMouseMoveRecord move{[this](TObject*, TShiftState, int32_t& x, int32_t& y) {
-    log.push_back("move " + std::to_string(x) + "," + std::to_string(y));
-  }};
-  TMouseRecord up{[this](TObject*, TMouseButton, TShiftState, int32_t& x, int32_t& y) {
-    log.push_back("up " + std::to_string(x) + "," + std::to_string(y));
+  // A press reads "down left 200,100 with shift+left": the button that went down, the place in
+  // millimetres, then the keys and buttons held. A move has no button of its own.
+  void Note(const std::string& what, int32_t x, int32_t y, TShiftState held) {
+    log.push_back(what + " " + std::to_string(x) + "," + std::to_string(y) + HeldNames(held));
+  }
+  TMouseRecord down{[this](TObject*, TMouseButton b, TShiftState s, int32_t& x, int32_t& y) {
+    Note("down " + ButtonName(b), x, y, s);
+  }};
+  TMouseMoveRecord move{[this](TObject*, TShiftState s, int32_t& x, int32_t& y) {
+    Note("move", x, y, s);
+  }};
+  TMouseRecord up{[this](TObject*, TMouseButton b, TShiftState s, int32_t& x, int32_t& y) {
+    Note("up " + ButtonName(b), x, y, s);
   }};
   ViewTest() {
     EnsureApp();
@@ -62,10 +95,11 @@
   }
   // For a move, button is NoButton and held tells which buttons are down; for a release, held no
   // longer contains the released one. sendEvent delivers at once, so the log can be checked right
-  // after the call.
-  void Send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+  // after the call. keys are the modifier keys held at that moment.
+  void Send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
+            Qt::KeyboardModifiers keys = Qt::NoModifier) {
     QMouseEvent e(type, QPointF(at), QPointF(view->viewport()->mapToGlobal(at)), button, held,
-                  Qt::NoModifier);
+                  keys);
     QCoreApplication::sendEvent(view->viewport(), &e);
   }
 };
@@ -146,7 +180,7 @@
   Send(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
   Send(QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton, Qt::NoButton);
   // 10 - 5 + 200 is surface pixel 205, or 2050 mm; down, 10 - 5 + 50 is 55, or 550 mm.
-  EXPECT_EQ(log, (std::vector<std::string>{"down 2050,550", "up 2050,550"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"down left 2050,550 with left", "up left 2050,550"}));
   log.clear();
   box.SetHorzScrollPos(0);
   box.SetVertScrollPos(0);
@@ -165,8 +199,8 @@
   // surface, does.
   Send(QEvent::MouseMove, {1, 3}, Qt::NoButton, Qt::NoButton);
   Send(QEvent::MouseMove, {15, 35}, Qt::NoButton, Qt::NoButton);
-  EXPECT_EQ(log, (std::vector<std::string>{"down 200,100", "move -40,-20", "up -40,-20",
-                                           "move 100,300"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"down left 200,100 with left", "move -40,-20 with left",
+                                           "up left -40,-20", "move 100,300"}));
 }
 
 // The middle button drags the view and is no press of the tools; the wheel with Ctrl zooms
@@ -197,6 +231,66 @@
   // 325 × 1.19 is 386.75, rounded to 387; adding the margin of 5 and taking off the cursor's 60
   // scrolls to 332.
   EXPECT_EQ(box.VertScrollPos(), 387 + box.PlanTop() - at.y());
+}
+
+// The right button is the tools' as the left one is, under its own name.
+TEST_F(ViewTest, RightButtonIsToldFromTheLeft) {
+  Send(QEvent::MouseButtonPress, {25, 15}, Qt::RightButton, Qt::RightButton);
+  EXPECT_FALSE(view->Panning()) << "only the middle button drags the view";
+  Send(QEvent::MouseMove, {35, 25}, Qt::NoButton, Qt::RightButton);
+  Send(QEvent::MouseButtonRelease, {35, 25}, Qt::RightButton, Qt::NoButton);
+  EXPECT_EQ(log, (std::vector<std::string>{"down right 200,100 with right",
+                                           "move 300,200 with right", "up right 300,200"}));
+}
+
+TEST_F(ViewTest, HeldKeysReachTheHandlers) {
+  // Each key alone would show two of them swapped; all together, one that hides another.
+  const std::pair<Qt::KeyboardModifiers, std::string> cases[] = {
+      {Qt::ShiftModifier, "shift"},
+      {Qt::AltModifier, "alt"},
+      {Qt::ControlModifier, "ctrl"},
+      {Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier, "shift+alt+ctrl"}};
+  for (const auto& [keys, names] : cases) {
+    log.clear();
+    Send(QEvent::MouseMove, {25, 15}, Qt::NoButton, Qt::NoButton, keys);
+    Send(QEvent::MouseButtonPress, {25, 15}, Qt::LeftButton, Qt::LeftButton, keys);
+    Send(QEvent::MouseButtonRelease, {25, 15}, Qt::LeftButton, Qt::NoButton, keys);
+    EXPECT_EQ(log, (std::vector<std::string>{"move 200,100 with " + names,
+                                             "down left 200,100 with " + names + "+left",
+                                             "up left 200,100 with " + names}));
+  }
+}
+
+// The keys are those of the event at hand, not those the drag began with.
+TEST_F(ViewTest, KeysMayChangeDuringADrag) {
+  Send(QEvent::MouseButtonPress, {25, 15}, Qt::LeftButton, Qt::LeftButton);
+  Send(QEvent::MouseMove, {35, 25}, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+  Send(QEvent::MouseMove, {45, 35}, Qt::NoButton, Qt::LeftButton);
+  Send(QEvent::MouseButtonRelease, {45, 35}, Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "down left 200,100 with left", "move 300,200 with shift+left",
+                     "move 400,300 with left", "up left 400,300 with ctrl"}));
+}
+
+// Qt sends a double click in place of the second press; the tools see a press marked as double.
+TEST_F(ViewTest, DoubleClickIsAMarkedPress) {
+  Send(QEvent::MouseButtonPress, {25, 15}, Qt::LeftButton, Qt::LeftButton);
+  Send(QEvent::MouseButtonRelease, {25, 15}, Qt::LeftButton, Qt::NoButton);
+  Send(QEvent::MouseButtonDblClick, {25, 15}, Qt::LeftButton, Qt::LeftButton);
+  Send(QEvent::MouseButtonRelease, {25, 15}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "down left 200,100 with left", "up left 200,100",
+                     "down left 200,100 with left+double", "up left 200,100"}));
+  log.clear();
+  // The mark joins the keys held and does not replace them.
+  Send(QEvent::MouseButtonDblClick, {25, 15}, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+  Send(QEvent::MouseButtonRelease, {25, 15}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(log, (std::vector<std::string>{"down left 200,100 with shift+left+double",
+                                           "up left 200,100"}));
+  log.clear();
+  Send(QEvent::MouseButtonDblClick, {2, 2}, Qt::LeftButton, Qt::LeftButton); // in the margin
+  Send(QEvent::MouseButtonRelease, {2, 2}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_TRUE(log.empty()) << "a double click beside the surface is not the surface's";
 }
 
 TEST_F(ViewTest, PlanBoxOutlivesItsView) {
